The SOUP import promises to store a message once when the base already holds it or when a packet brings it twice in one conference, but no test sends the same message twice. A regression would fill users' conferences with repeats, or lose cross-posted articles, unnoticed. Please cover repeats within a packet, across two files of one conference, in a later packet, after the index is reloaded, and of messages without a Message-ID. Cover too that a filtered message stays known, that a purged one may return, and that AREAS order decides which copy is kept.

The import's contract is explicit about repeats. A message is a repeat when the same conference already has its Message-ID or, for a message without one, when the date, sender and subject agree. The rule applies to what the base holds and to what one packet brings twice. The tests exercise areas, numbering, deletion and filtering, but none of them sends the same message a second time, so the rule could break without any test failing.

Both directions of failure hurt. If the check stops matching, each overlapping packet adds another copy of articles the user has already read. If it matches too much, a cross-posted article vanishes from its second conference, and since the message file is deleted after the import, it cannot be fetched back from there. So I want cases that count what is stored and also cases that prove near-repeats survive.

The filter case shows the gap well. Its input is two messages with the subjects "spam" and "ham", and neither has a Message-ID, a sender or a date of its own. That is enough to show that the first is marked Deleted and the second is not. It says nothing about what happens when the deleted message arrives again, which is likely to happen with real packets.

I need messages with a stable identity, so I start with a small `Article` function. It takes an id, a subject and an optional body, and always writes the same sender and date. Two calls with the same id and different bodies then produce the same message by the import's rule, but with text that tells me which copy was kept. Writing out the headers in each case would hide that distinction.

The fixture gets two helpers. `Subjects` returns the stored subjects in list order, so one comparison pins both the number of messages and their order. `ImportNews` writes a packet with the single area "group" and returns the number of messages stored. Because the import deletes AREAS and the message file, a second packet has to be written afresh, and several cases need exactly that.

The first case concentrates the repeats within one packet. File A holds "one", "two" and "one" again, file B holds "one" and "three" for the same conference spelled "GROUP", and file C holds "one" for "other". Six messages arrive, and I expect four stored, in the order "one", "two", "three", "one". The last belongs to conference 1, because the same Message-ID in another conference is a separate message.

File B is a binary file while A is a news batch. That is deliberate: the identity of a message comes from its headers, not from the form of the file that carried it. I also check that three areas are read and that the directory is empty afterwards, so a file whose messages are partly repeats is still finished and deleted like any other.

Messages without a Message-ID need their own case, because the rule then rests on three fields. I send one mail twice and then three variants, each differing from it in exactly one field: the sender, the subject or the day. Five messages give four stored, with the subjects "hi", "hi", "ho", "hi". If the comparison dropped any one of the fields, one variant would disappear and the count would show it.

I give those mails explicit dates. A message without a date probably takes the time of its arrival, so a case built on undated mail would depend on the test's fixed clock rather than on the message itself. With a day of 6 or 7 March 1996 in the header, the difference lies in the input and is easy to see.

For a later packet, I import "one" and "two", then the same two followed by "three". The second import must store 1. Then I empty the first slot with `list_.Remove(0)`, as the purge does, and import the first packet again. It must store 1 once more, and the subjects become "two", "three", "one". `MessageBase` documents that a message whose slot was emptied no longer counts, so this is intended behaviour, not an accident.

Restarting the program is a different path, because the known messages then come from the loaded index and not from stores made in the same run. I open a second `MessageBase` on the same directory, load two records into a new list, and import the old packet with one further article. One message is stored and the list counts 3. I keep the same registry, so the conference has the same number, which the comparison depends on.

In the filter case I replace the two messages with articles that carry ids and keep all its present checks. After them I import the same news again and expect 0 stored and still two entries. The second import runs without the filter, which makes the check stricter: if the deleted "spam" were forgotten, it would come back as an ordinary message. Deleted entries count until the purge removes them.

The threaded case guards the order. Two threads read the files, so the second file may be read before the first is stored, and holding each store for 5 milliseconds makes that overlap likely. Both files bring the same 300 ids for one conference, with the bodies "first" and "second". Since messages are stored in AREAS order, each of the 300 entries must end in "first". Both deletions must also see 300 messages stored, so the second file does not go before the copies that replace its own are safe.

I considered calling `HoldsMessage` directly instead, but that would test the look-up and not whether the import uses it correctly across files, batches and threads. I also leave out any claim about message numbers after a skipped repeat, because the documented contract does not say whether a repeat uses up a number. Asserting either answer would freeze a detail that nobody has promised.

@@ -28,6 +28,13 @@
          text;
 }
 
+// A message known by its Message-ID `id`; sender and date are always the same.
+std::string Article(const std::string& id, const std::string& subject,
+                    const std::string& body = "body") {
+  return "From: Jane Doe <jane@x.org>\nSubject: " + subject +
+         "\nDate: 6 Mar 1996 14:03:08 GMT\nMessage-ID: " + id + "\n\n" + body + "\n";
+}
+
 class SoupImportTest : public ::testing::Test {
  protected:
   SoupImportTest() {
@@ -46,6 +53,19 @@
     std::vector<MessageEntry> out;
     list_.ForEach([&](std::size_t, MessageEntry& e) { out.push_back(e); });
     return out;
+  }
+  // The subjects of the messages stored, in list order.
+  Lines Subjects() const {
+    Lines out;
+    for (const MessageEntry& e : Entries()) out.push_back(e.Subject.Str());
+    return out;
+  }
+  // Imports a packet of the one news area "group"; returns the messages stored.
+  int ImportNews(const std::string& news) {
+    Write("AREAS", "A\tgroup\tu\n");
+    Write("A.MSG", news);
+    SoupImportTarget target = Target();
+    return ImportSoupPacket(target, soup_).messages_stored;
   }
   Lines Text(const MessageEntry& e) {
     Lines lines;
@@ -175,6 +195,65 @@
   EXPECT_EQ(entries[0].MessageNumber, 11);
   EXPECT_EQ(entries[1].ConferenceNumber, 2);
   EXPECT_EQ(entries[1].MessageNumber, 12);
+}
+
+TEST_F(SoupImportTest, MessageRepeatedInThePacketIsStoredOncePerConference) {
+  // Twice in one file, again in another file of the same conference, and
+  // cross-posted to a second conference, where it is a message of its own.
+  const std::string one = Article("<1@x>", "one");
+  Write("AREAS", "A\tgroup\tu\nB\tGROUP\tB\nC\tother\tu\n");
+  Write("A.MSG", Rnews(one) + Rnews(Article("<2@x>", "two")) + Rnews(one));
+  Write("B.MSG", Binary(one) + Binary(Article("<3@x>", "three")));
+  Write("C.MSG", Rnews(one));
+  SoupImportTarget target = Target();
+  const SoupImportSummary summary = ImportSoupPacket(target, soup_);
+  EXPECT_EQ(summary.messages_stored, 4);
+  EXPECT_EQ(summary.areas_read, 3);
+  EXPECT_TRUE(fs::is_empty(soup_));
+  ASSERT_EQ(Subjects(), (Lines{"one", "two", "three", "one"}));
+  EXPECT_EQ(Entries()[2].ConferenceNumber, 0);
+  EXPECT_EQ(Entries()[3].ConferenceNumber, 1);
+}
+
+TEST_F(SoupImportTest, MessageWithoutAnIdIsKnownByDateSenderAndSubject) {
+  const auto mail = [](const std::string& from, const std::string& subject,
+                       const std::string& day) {
+    return Binary("From: " + from + "\nSubject: " + subject + "\nDate: " + day +
+                  " Mar 1996 14:03:08 GMT\n\nbody\n");
+  };
+  Write("AREAS", "M\tEmail\tb\n");
+  Write("M.MSG", mail("jane@x.org", "hi", "6") + mail("jane@x.org", "hi", "6") +
+                     mail("bob@y.org", "hi", "6") + mail("jane@x.org", "ho", "6") +
+                     mail("jane@x.org", "hi", "7"));
+  SoupImportTarget target = Target();
+  EXPECT_EQ(ImportSoupPacket(target, soup_).messages_stored, 4);
+  EXPECT_EQ(Subjects(), (Lines{"hi", "hi", "ho", "hi"}));
+}
+
+TEST_F(SoupImportTest, MessageOfAnEarlierPacketIsNotStoredAgainUntilPurged) {
+  const std::string news = Rnews(Article("<1@x>", "one")) + Rnews(Article("<2@x>", "two"));
+  EXPECT_EQ(ImportNews(news), 2);
+  EXPECT_EQ(ImportNews(news + Rnews(Article("<3@x>", "three"))), 1);
+  EXPECT_EQ(Subjects(), (Lines{"one", "two", "three"}));
+
+  // Its slot emptied, as the purge does, a message may arrive again.
+  ASSERT_TRUE(list_.Remove(0));
+  EXPECT_EQ(ImportNews(news), 1);
+  EXPECT_EQ(Subjects(), (Lines{"two", "three", "one"}));
+}
+
+TEST_F(SoupImportTest, MessagesOfALoadedIndexAreNotStoredAgain) {
+  const std::string news = Rnews(Article("<1@x>", "one")) + Rnews(Article("<2@x>", "two"));
+  EXPECT_EQ(ImportNews(news), 2);
+
+  MessageBase reopened(data_.path());
+  MessageList list;
+  EXPECT_EQ(reopened.LoadIndex(list).loaded, 2u);
+  Write("AREAS", "A\tgroup\tu\n");
+  Write("A.MSG", news + Rnews(Article("<3@x>", "three")));
+  SoupImportTarget target{reopened, list, registry_, "me@example.org"};
+  EXPECT_EQ(ImportSoupPacket(target, soup_).messages_stored, 1);
+  EXPECT_EQ(list.Count(), 3u);
 }
 
 TEST_F(SoupImportTest, PrefixesNeverLeaveTheSoupDirectory) {
@@ -296,7 +375,8 @@
     }
   } filter;
   Write("AREAS", "A\tgroup\tu\n");
-  Write("A.MSG", Rnews("Subject: spam\n\nx\n") + Rnews("Subject: ham\n\ny\n"));
+  const std::string news = Rnews(Article("<1@x>", "spam")) + Rnews(Article("<2@x>", "ham"));
+  Write("A.MSG", news);
   SoupImportTarget target = Target();
   target.filter = &filter;
   (void)ImportSoupPacket(target, soup_);
@@ -304,6 +384,11 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_TRUE(entries[0].IsDeleted());
   EXPECT_FALSE(entries[1].IsDeleted());
+
+  // Deleted but not yet purged, the message is still held: even without the
+  // filter it does not come back.
+  EXPECT_EQ(ImportNews(news), 0);
+  EXPECT_EQ(Entries().size(), 2u);
 }
 
 // Without a filter the texts go straight from the packet into the text
@@ -410,6 +495,30 @@
   }
 }
 
+TEST_F(SoupImportThreaded, OfArticlesInTwoFilesTheFirstInAreasOrderIsKept) {
+  // Both files bring the same articles for one conference. With each store
+  // held a little, the second file may be read before the first is stored;
+  // the order of AREAS decides all the same.
+  std::string first, second;
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    first += Rnews(Article("<" + n + "@x>", n, "first"));
+    second += Rnews(Article("<" + n + "@x>", n, "second"));
+  }
+  Write("AREAS", "A\tgroup\tu\nB\tgroup\tu\n");
+  Write("A.MSG", first);
+  Write("B.MSG", second);
+  SoupImportTarget target = SlowStoresNotingDeletions(std::chrono::milliseconds(5));
+  EXPECT_EQ(ImportSoupPacket(target, soup_).messages_stored, 300);
+  EXPECT_EQ(stored_when_deleted_, (std::vector<std::size_t>{300, 300}));
+  const std::vector<MessageEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 300u);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(entries[i].Subject.Str(), std::to_string(i));
+    EXPECT_EQ(Text(entries[i]).back(), "first") << i;
+  }
+}
+
 TEST_F(SoupImportThreaded, ReadingFarAheadWaitsAndTheOrderHolds) {
   // With no room to read ahead, the thread reading the next file hands over
   // each batch and then stores the batches before it or waits for them, so
